K32GetProcessMemoryInfo reports only two figures about a process: WorkingSetSize and PagefileUsage. PeakWorkingSetSize and PageFaultCount always come back as 0, although Linux keeps both for every process. A caller that watches a process for memory growth therefore sees a peak below the current size and a fault count that never moves.

Please report the highest resident size so far, in bytes, and the number of page faults the process has taken itself, with or without disk access. The memory sizes given by one call should belong to the same moment. Figures the system doesn't provide stay 0, and the existing two keep their meaning.

K32GetProcessMemoryInfo clears the whole PROCESS_MEMORY_COUNTERS record and then sets cb, WorkingSetSize and PagefileUsage. Everything else keeps the zero from the clearing. The comment in psapi.h says that what this system doesn't tell is 0, and for the pool quotas that is a fair answer. For PeakWorkingSetSize and PageFaultCount it is not, because /proc tells both: the peak is the VmHWM field of "status", and the fault counts are in "stat".

The zero peak is the more misleading of the two. Suppose "status" holds VmHWM at 5120 kB and VmRSS at 1234 kB. Today the caller gets a WorkingSetSize of 1263616 and a PeakWorkingSetSize of 0, a peak below the current value, which can't be right for any process with resident memory. With the change WorkingSetSize is still 1263616 and PeakWorkingSetSize becomes 5242880.

The simplest way to get the peak would be a third call of Field next to those for VmRSS and VmData. But each call of Field reads "status" again, so the resident size and the peak would come from different moments, and a process that allocates or frees in between could give a mismatched pair. I would rather read the file once and take the three sizes from that one text. The kernel works out VmHWM so that it is at least the VmRSS it prints alongside, so the peak can't fall below the resident size in the same answer.

For that, the search for a field has to work on a text that has already been read. I move the body of Field into a file-local function, FieldOf, which takes the status text, the name and the value to fill. Field stays as the member that reads "status" and passes it on, with the same signature and result. That matters because token.cpp asks for "Uid" through it. The leading newline in the searched name, the colon behind it and the strtoull conversion move over unchanged, so the two routes can't drift apart in how they parse.

I considered giving CProcessFolder a new member for this instead. That would mean declaring it in process.h, and nothing outside this file needs it. A function in an unnamed namespace is enough, since it only looks at a string and never touches the folder's descriptor.

The page faults need different parsing, because "stat" has no field names. It is one line of values separated by spaces, starting with the process id and then the process's name in brackets. Minor faults, which need no disk access, are field 10 and major faults are field 12. On the platform this API comes from, PageFaultCount covers both kinds, so the sum is the right value. Fields 11 and 13 hold the faults of children that have been waited for. They don't belong to this process and I leave them out.

The name is the trap in that line. It can contain spaces and brackets, so counting spaces from the start gives wrong fields for some processes. Take "4242 (my (odd) app) S 1 4242 4242 0 -1 4194304 120 35 4 0". Splitting at every space would take the name for three fields and shift everything behind it by two. The numeric fields behind the name contain no brackets, and neither does the state letter, so the last closing bracket always ends the name. I start there, at field 3, and step from space to space. For this line the result is 120 plus 4, so PageFaultCount is 124, where the present code gives 0.

The edge cases stay quiet. If the process is gone, Read gives an empty string, no bracket is found and the count is 0, just as the sizes remain 0 when their fields are missing. A text that ends before field 12 also gives 0 rather than half a sum. A kernel thread has no Vm fields, so its sizes are 0, but it may still have a fault count. An ended process that its parent hasn't yet collected is in the same position. I think that is right, because the count describes what has happened and not what is held.

PageFaultCount is a DWORD while the kernel's counters are wider, so the sum has to be narrowed. I let it wrap instead of stopping at the largest value. Callers usually take the difference between two readings, and unsigned subtraction still gives the right difference across one wrap, whereas a capped counter would report no further faults.

PeakPagefileUsage stays 0. The tempting source is VmPeak, but that is the peak of the whole address space, including mapped files and shared libraries, while PagefileUsage comes from VmData. Putting the two side by side would suggest a relation that doesn't exist. As far as I know the kernel keeps no peak for VmData, so 0 remains the honest answer according to the header's own rule.

The cost is about the same as before. Two reads of "status" become one read of "status" and one of "stat", both through the folder that the handle holds open, so the count can't come from a later process that was given the same id. The failure paths ahead of the reads are untouched: a call told to fail, and a buffer that is too small, which still ends in ERROR_INSUFFICIENT_BUFFER.

A test can open its own process, check that PeakWorkingSetSize is at least WorkingSetSize and that PageFaultCount is above 0, then touch a few megabytes of fresh memory and check that the count has grown. It should not expect an exact number of faults, because huge pages and the allocator influence it. Another useful check is a process whose name contains a space and a bracket. The members that are still not provided, PeakPagefileUsage among them, can be checked for 0.

@@ -1,4 +1,4 @@
-// Processes of this system: their files in /proc, handles of them, their memory.
+// Processes of this system: their files in /proc, handles of them, their memory and page faults.
 #include "processes/process.h"
 
 #include "base/error.h"
@@ -14,6 +14,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// The number behind a field's name in the text of a "status" file, in the file's own unit. False,
+// with iValue left as it is, when the text has no such field.
+bool FieldOf(const std::string& strStatus, const char* pName, unsigned long long& iValue)
+{
+    // The leading newline stops "Uid" from matching inside another field's name, and it means the
+    // first line is never matched.
+    const std::string strName = std::string("\n") + pName + ":";
+    const size_t iField = strStatus.find(strName);
+    if (iField == std::string::npos)
+        return false;
+    // strtoull skips the tab and spaces and stops at the unit, so "VmRSS:\t  1234 kB" gives 1234.
+    iValue = std::strtoull(strStatus.c_str() + iField + strName.size(), nullptr, 10);
+    return true;
+}
+} // namespace
 
 // The descriptor is -1 when there is no such process or its folder can't be opened.
 CProcessFolder::CProcessFolder(DWORD dwProcessID)
@@ -67,16 +85,7 @@
 
 bool CProcessFolder::Field(const char* pName, unsigned long long& iValue) const
 {
-    // The leading newline stops "Uid" from matching inside another field's name, and it means the
-    // first line is never matched.
-    const std::string strName = std::string("\n") + pName + ":";
-    const std::string strStatus = Read("status");
-    const size_t iField = strStatus.find(strName);
-    if (iField == std::string::npos)
-        return false;
-    // strtoull skips the tab and spaces and stops at the unit, so "VmRSS:\t  1234 kB" gives 1234.
-    iValue = std::strtoull(strStatus.c_str() + iField + strName.size(), nullptr, 10);
-    return true;
+    return FieldOf(Read("status"), pName, iValue);
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId)
@@ -102,6 +111,36 @@
     return nullptr;
 }
 
+namespace
+{
+// The page faults a process has taken itself, from the text of its "stat" file; 0 when the text is
+// empty or cut short. Those of its children stand in fields of their own and aren't counted.
+unsigned long long FaultsOf(const std::string& strStat)
+{
+    // Fields of the line, counted from 1.
+    constexpr int STATE = 3;
+    constexpr int MINOR_FAULTS = 10; // served without the disk
+    constexpr int MAJOR_FAULTS = 12;
+    // Field 2 is the name in brackets, which may hold spaces and brackets itself. The last closing
+    // bracket ends it, and the state follows.
+    const size_t iNameEnd = strStat.rfind(')');
+    if (iNameEnd == std::string::npos)
+        return 0;
+    unsigned long long iFaults = 0;
+    // Always at the space before the field.
+    size_t iSpace = iNameEnd + 1;
+    for (int iField = STATE; iField <= MAJOR_FAULTS; ++iField)
+    {
+        if (iSpace == std::string::npos)
+            return 0;
+        if (iField == MINOR_FAULTS || iField == MAJOR_FAULTS)
+            iFaults += std::strtoull(strStat.c_str() + iSpace, nullptr, 10);
+        iSpace = strStat.find(' ', iSpace + 1);
+    }
+    return iFaults;
+}
+} // namespace
+
 BOOL K32GetProcessMemoryInfo(HANDLE Process, PPROCESS_MEMORY_COUNTERS ppsmemCounters, DWORD cb)
 {
     if (IsToldToFail("K32GetProcessMemoryInfo"))
@@ -113,12 +152,19 @@
         return FailWith(ERROR_INSUFFICIENT_BUFFER);
     // In kilobytes. A process that has ended, or one of the kernel's own, holds none.
     unsigned long long iResident = 0;
-    unsigned long long iOwn = 0; // asked for, touched or not
-    // A field not found leaves its value at 0.
-    pProcess->oFolder.Field("VmRSS", iResident);
-    pProcess->oFolder.Field("VmData", iOwn);
+    unsigned long long iPeak = 0; // the most that was resident so far
+    unsigned long long iOwn = 0;  // asked for, touched or not
+    // All from one reading, so that the peak fits the resident size beside it. A field not found
+    // leaves its value at 0.
+    const std::string strStatus = pProcess->oFolder.Read("status");
+    FieldOf(strStatus, "VmRSS", iResident);
+    FieldOf(strStatus, "VmHWM", iPeak);
+    FieldOf(strStatus, "VmData", iOwn);
     *ppsmemCounters = PROCESS_MEMORY_COUNTERS{};
     ppsmemCounters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+    // Wraps at 32 bits, so the difference of two readings stays right.
+    ppsmemCounters->PageFaultCount = static_cast<DWORD>(FaultsOf(pProcess->oFolder.Read("stat")));
+    ppsmemCounters->PeakWorkingSetSize = iPeak * 1024;
     ppsmemCounters->WorkingSetSize = iResident * 1024;
     ppsmemCounters->PagefileUsage = iOwn * 1024;
     return TRUE;
